Simplify the digit handling in NumberFormatter without changing any output. The carry after rounding up is written out twice, once for the fraction digits and once for the integer digits, with a shared flag between the two loops. Splitting a double at the decimal point takes three separate branches that each build the same two strings. The three setters also return early when the value is unchanged, although assigning it again would do no harm. We want each of these steps stated once and plainly, so that rounding is easier to check and maintain. Formatted text and setter behaviour must stay exactly as they are.

The most awkward part is the rounding carry in finish. When up is true, a while loop walks fractionDigits from the end, turning each '9' into '0' until it finds a digit that it can increment. A for loop then does the same to integerDigits, provided that carry is still set. The bodies of the two loops differ only in the string and the index expression: the first decrements i before it reads, while the second reads at k - 1. A reader has to compare both to be sure that they agree, and a fix in one would have to be repeated in the other.

What both loops compute is one operation: add one in the last place of a run of decimal digits and report whether the carry leaves the front. I want that as a single file-local function that takes the string by reference and returns a bool. finish can then chain the calls with &&. It increments the fraction digits, increments the integer digits only if the first call carried out, and inserts a leading '1' only if the second call carried out as well. The short-circuit evaluation replaces the carry flag.

The empty fraction needs care. With a maximum of 0, fractionDigits is resized to nothing, and the present while loop never runs, so carry stays true and passes to the integer digits. The function therefore has to return true for an empty string. It does so naturally if the loop over the digits finds nothing to increment and falls through to the final return. I want its comment to say so, because that case is what makes the chained call correct without a special test for a zero maximum.

An alternative is to join the two runs into one string, increment that and split it again. That would also leave one loop, but the split position would shift by one whenever a new leading digit appears, and finish would have to account for it. Keeping two strings and calling the same function on each avoids that arithmetic. The function needs no access to the formatter's members, so an anonymous namespace in the source file is enough and the header stays untouched.

Take 99.996 with at most two fraction digits. The integer digits are "99", the fraction is "996", and the dropped '6' sets up to true. Today the while loop turns the kept "99" into "00", the for loop turns the integer "99" into "00", and carry is still set, so a '1' goes in front and gives "100". With the shared function, the first call leaves "00" and returns true, the second call does the same to the integer digits, and the same '1' is inserted. Both versions end with "100" and "00" at this point.

The second piece of repetition is the split at the decimal point. The three branches cover a point at or before the first digit, a point at or beyond the last digit, and a point in between. They all produce an integer run and a fraction run, and they differ only in where zeros have to be supplied. If the zeros are added to digits first, the middle branch alone, two substr calls, is enough for every finite value that gets this far.

The padding has two cases. If point is below 1, I put 1 - point zeros in front and set point to 1, so that exactly one '0' becomes the integer part. If digits is then shorter than the integer part, I extend it with zeros at the end. Padding only up to point 0 would be tempting, but it would hand finish an empty integer run. The half-to-even test probably reads the last integer digit when no fraction digits are kept, so the integer run must not be empty. The present first branch guarantees that with its literal "0", and padding to 1 keeps the guarantee.

For 0.135, digits is "135" and point is 0. Today the first branch sets integerDigits to "0" and puts no zeros before "135". After the change, one zero goes in front, giving "0135", and splitting after one character gives "0" and "135" again. For 1e5, digits is "1" and point is 6. Today the second branch appends five zeros and leaves the fraction empty. The new lines extend digits to "100000", and substr at position 6, which equals the size, is valid and returns an empty string.

Zero itself should also be checked. Its digits are "0" with exponent 0, so point is 1, neither kind of padding applies, and the runs are "0" and "". The present second branch gives the same, because point equals digits.size(). The sign still travels through signbit, so negative zero reaches finish with the same arguments as before.

The setters are a smaller case of the same clutter. setMaximumFractionDigits and setMinimumFractionDigits return early when the clamped value equals the current one. The minimum starts at 0 and the maximum at 2, and both setters keep the minimum no greater than the maximum. Given that, storing an equal maximum and then taking std::min of the minimum and that same maximum changes nothing, and the std::max in the other setter is equally harmless. setUsesGroupingSeparator guards a plain bool assignment, where the test saves nothing. None of these setters notifies anyone, so there is no side effect for the guards to suppress.

Removing the test from setMaximumFractionDigits makes the first sentence of its comment false, since it explains the order of clamping and comparison. The rest of that comment, about a maximum of 1 dragging a minimum of 3 down, is still true and worth keeping. I leave the two clamp calls where they are: each is a single readable line, and wrapping them would add more than it saves. The worked cases beside the split also remain accurate, so they can stay as they are.

No caller has to change, because the public signatures and the results are the same. The existing tests already set a minimum of 4 followed by a maximum of 1 and expect "2.0" for 2.0, which exercises the setters without their guards. Worth pinning down beyond that are a carry through all nines with two fraction digits, a carry with a maximum of 0, a value below 0.1 whose fraction needs leading zeros, and a large power of ten. Setting the same limit twice should also leave both limits as they were.

@@ -13,13 +13,29 @@
 
 namespace fnd {
 
+namespace {
+
+// Adds one in the last place of a run of decimal digits. Returns true when the carry leaves the
+// first digit, which includes an empty run.
+bool incrementDigits(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+}
+
 void NumberFormatter::setMaximumFractionDigits(int digits)
 {
-    // Clamping happens before the equality test. Lowering the maximum drags the minimum down with
-    // it: minimum 3 followed by maximum 1 leaves both at 1.
+    // Lowering the maximum drags the minimum down with it: minimum 3 followed by maximum 1 leaves
+    // both at 1.
     digits = std::clamp(digits, 0, 20);
-    if (digits == m_maximumFractionDigits)
-        return;
     m_maximumFractionDigits = digits;
     m_minimumFractionDigits = std::min(m_minimumFractionDigits, digits);
 }
@@ -27,16 +43,12 @@
 void NumberFormatter::setMinimumFractionDigits(int digits)
 {
     digits = std::clamp(digits, 0, 20);
-    if (digits == m_minimumFractionDigits)
-        return;
     m_minimumFractionDigits = digits;
     m_maximumFractionDigits = std::max(m_maximumFractionDigits, digits);
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses)
 {
-    if (uses == m_usesGroupingSeparator)
-        return;
     m_usesGroupingSeparator = uses;
 }
 
@@ -71,20 +83,17 @@
 
     // digits × 10^(exponent + 1 - digits.size()): split at the decimal point.
     long point = exponent + 1;
-    std::string integerDigits;
-    std::string fractionDigits;
     // Worked cases: 0.135 has digits "135" and point 0, giving "0" and "135". 1234.5 has "12345"
     // and point 4, giving "1234" and "5". 1e5 has "1" and point 6, which pads to "100000".
-    if (point <= 0) {
-        integerDigits = "0";
-        fractionDigits = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        integerDigits = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        integerDigits = digits.substr(0, static_cast<std::size_t>(point));
-        fractionDigits = digits.substr(static_cast<std::size_t>(point));
+    // Zeros are added first, so that at least one digit precedes the point and the digits reach it.
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    return finish(std::signbit(d), std::move(integerDigits), std::move(fractionDigits));
+    auto integerCount = static_cast<std::size_t>(point);
+    if (digits.size() < integerCount)
+        digits.resize(integerCount, '0');
+    return finish(std::signbit(d), digits.substr(0, integerCount), digits.substr(integerCount));
 }
 
 std::string NumberFormatter::stringFromNumber(std::int64_t n) const
@@ -120,31 +129,10 @@
             up = (last - '0') % 2 == 1;
         }
         fractionDigits.resize(maximum);
-        if (up) {
-            // The carry runs from the last kept fraction digit into the integer digits. Nines
-            // overflow into a new leading 1: 99.996 to two digits becomes "100".
-            std::size_t i = fractionDigits.size();
-            bool carry = true;
-            while (carry && i > 0) {
-                --i;
-                if (fractionDigits[i] == '9') {
-                    fractionDigits[i] = '0';
-                } else {
-                    ++fractionDigits[i];
-                    carry = false;
-                }
-            }
-            for (std::size_t k = integerDigits.size(); carry && k > 0; --k) {
-                if (integerDigits[k - 1] == '9') {
-                    integerDigits[k - 1] = '0';
-                } else {
-                    ++integerDigits[k - 1];
-                    carry = false;
-                }
-            }
-            if (carry)
-                integerDigits.insert(integerDigits.begin(), '1');
-        }
+        // The carry runs from the last kept fraction digit into the integer digits. Nines
+        // overflow into a new leading 1: 99.996 to two digits becomes "100".
+        if (up && incrementDigits(fractionDigits) && incrementDigits(integerDigits))
+            integerDigits.insert(integerDigits.begin(), '1');
     }
     auto minimum = static_cast<std::size_t>(m_minimumFractionDigits);
     // Trailing zeros are dropped only down to the minimum, and a short fraction is padded up to
